The time bar dialog can change settings that the user did not choose. When the project's scale is none of the presets, the scale combo shows a preset from the table instead, and pressing OK replaces the project's scale with it, even if only the dates were edited. A refused OK also leaves the dialog's public fields overwritten. We want a scale without a preset to appear as no selection, with presetIndex at -1, and to survive OK unless a preset is picked. The fields should take new values only when OK is accepted.

The fields of CTimeBarDlg carry the project's settings in and the user's choices out. Two places break that contract. In OnInit a scale pair that matches no preset is replaced by a default selection, and in OnOk the fields are written before the weekday check decides whether the OK counts. In both cases the fields end up holding something that the user neither chose nor confirmed, so I treat them as one problem.

The scale case does the most harm. OnInit first sets presetIndex to m_presets.size() - 3, which its comment calls Days, and then searches for a row whose unit and count both match. When no row matches, that default goes to CB_SETCURSEL. OnOk reads the selection back and copies the unit and count of that row into scaleUnit and scaleCount. A user who opens the dialog only to move the end date therefore loses the project's own scale, and the combo gave no hint that it was showing a different one.

Take a project with scaleUnit 1 and scaleCount 7, and assume that no preset has that pair. The program's table has 16 presets, so presetIndex becomes 13, the combo shows that row, and an untouched OK stores the unit and count of row 13. With the new lines FindPreset returns CB_ERR, which is -1, the combo has no selection, and the same OK leaves the pair at 1 and 7. If the user does pick a row, its unit and count are stored as they are today.

I considered keeping the Days selection and merely remembering that it was a substitute. That would keep the scale, but the combo would still show a wrong value, and a user who really wants Days could not tell the dialog so, because Days already looks selected. An empty selection avoids both problems: any selected row is then a real choice.

An extra combo entry that names the project's own scale would be friendlier. It needs a text, though, and each entry's text comes from a resource string identified by the textId of its row. I have no string for an arbitrary unit and count, and building one from pieces of the preset texts would be guesswork in every language. It would also put a row into the combo that is not in the table, while the comment in the fill loop requires combo order to stay table order.

The current fallback in OnOk has to change along with this. It turns a missing selection into preset 0, so an empty combo would now store the first preset, which is no better than storing Days. In the new code a missing selection, or a position outside the table, becomes CB_ERR, and the scale pair is assigned only for a real row. This also covers an empty table, where every position is out of range, so the separate m_presets.empty() test is no longer needed.

The second half is the order of work in OnOk. Today dateStart, dateEnd, timeStart, timeEnd, presetIndex and the scale pair are all assigned before the weekdays are looked at, and visibleWeekdays is overwritten inside the very loop that finds out whether any day is checked. If the user unchecks every day and presses OK, the dialog stays open with all seven flags false. If the user then cancels, the object still holds the refused values.

As an example, let timeStart be 480 and let all weekdays be visible. The user sets the start time to 540, clears every weekday and presses OK. At present timeStart is 540 and visibleWeekdays is all false after the refusal. With the new lines timeStart is still 480 and all seven flags are still true, while the controls keep what the user entered. Checking one day and pressing OK again then stores 540 and that single day.

I read the controls into locals first and assign the fields in one block after the check. The alternative is to move the weekday check to the top of OnOk, but its loop would still need somewhere to put the flags before the answer is known, so a temporary array is required anyway. Reading everything first also keeps the exchange helpers running on each OK in the same order as now. The time values already pass through the TTime locals start and end, so only their assignment to the fields moves.

The search itself becomes a small file-local function, because the header does not change. It keeps the present rule that the first row matching both unit and count wins. The weekday flags are copied with std::copy, which brings in the algorithm and iterator headers. The temporary array is indexed through WeekdayAt in the same way as visibleWeekdays, so the mapping from display position to weekday stays as it is.

One effect reaches callers: presetIndex can now be -1, both after initialisation and after an accepted OK. The viewer core's runner fills the public fields and writes them back after OK, and it probably uses scaleUnit and scaleCount for the scale. Any code that indexes a table with presetIndex still has to be checked for the negative value.

Tests should open the dialog with a pair that no preset has and expect CB_GETCURSEL to answer CB_ERR, then press OK and expect the same pair with presetIndex at -1. A second case selects a row first and expects that row's unit and count. A third sets new dates, times and a preset, clears every weekday and presses OK, and expects each public field to be unchanged while the dialog is still open. It then checks one day, presses OK again and expects the new values in the fields.

@@ -6,6 +6,23 @@
 #include "Settings.h"
 #include "fw/MessageBox.h"
 #include "fw/Resources.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The position of the first preset matching both unit and count; CB_ERR when there is none.
+int FindPreset(const std::vector<TimeScalePreset>& presets, int unit, int count)
+{
+    for (size_t i = 0; i < presets.size(); ++i) {
+        if (presets[i].unit == unit && presets[i].count == count)
+            return static_cast<int>(i);
+    }
+    return CB_ERR;
+}
+
+} // namespace
 
 CTimeBarDlg::CTimeBarDlg() : fw::CDialog(IDD_TIMEBAR)
 {
@@ -42,8 +59,6 @@
 
     HWND combo = Item(IDC_TIMEBAR_SCALE);
     m_presets = GetTimeScalePresets();
-    // Days when the project's scale is none of the presets.
-    presetIndex = static_cast<int>(m_presets.size()) - 3;
     for (size_t i = 0; i < m_presets.size(); ++i) {
         const LRESULT item = SendMessageW(combo, CB_ADDSTRING, 0,
                                           reinterpret_cast<LPARAM>(fw::LoadResString(m_presets[i].textId).c_str()));
@@ -51,13 +66,9 @@
         // position, so combo order has to stay table order.
         SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(i));
     }
-    for (size_t i = 0; i < m_presets.size(); ++i) {
-        // The first row matching both unit and count wins.
-        if (m_presets[i].unit == scaleUnit && m_presets[i].count == scaleCount) {
-            presetIndex = static_cast<int>(i);
-            break;
-        }
-    }
+    // A scale that is none of the presets leaves the combo without a selection (CB_ERR), so it is
+    // never shown as a preset that it differs from. OnOk keeps such a scale.
+    presetIndex = FindPreset(m_presets, scaleUnit, scaleCount);
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(presetIndex), 0);
 
     DdxDatePeriod(Hwnd(), IDC_TIMEBAR_DATES, 0, dateStart, false);
@@ -72,30 +83,28 @@
 
 void CTimeBarDlg::OnOk()
 {
-    // The fields are written before the weekday check, so a refused OK still leaves them changed.
-    DdxDatePeriod(Hwnd(), IDC_TIMEBAR_DATES, 0, dateStart, true);
-    DdxDatePeriod(Hwnd(), IDC_TIMEBAR_DATES, 1, dateEnd, true);
+    // The controls are read into locals. The fields take the values only after the weekday check,
+    // so a refused OK leaves them as they were.
+    TDate newDateStart = dateStart;
+    TDate newDateEnd = dateEnd;
+    bool newWeekdays[7] = {};
+    DdxDatePeriod(Hwnd(), IDC_TIMEBAR_DATES, 0, newDateStart, true);
+    DdxDatePeriod(Hwnd(), IDC_TIMEBAR_DATES, 1, newDateEnd, true);
     TTime start(timeStart);
     TTime end(timeEnd);
     DdxTimePeriod(Hwnd(), IDC_TIMEBAR_TIMES, 0, start, true);
     DdxTimePeriod(Hwnd(), IDC_TIMEBAR_TIMES, 1, end, true);
-    timeStart = start.minutes;
-    timeEnd = end.minutes;
 
-    // No selection, or a position outside the table, falls back to preset 0.
-    presetIndex = static_cast<int>(SendMessageW(Item(IDC_TIMEBAR_SCALE), CB_GETCURSEL, 0, 0));
-    if (presetIndex < 0 || presetIndex >= static_cast<int>(m_presets.size()))
-        presetIndex = 0;
-    if (!m_presets.empty()) {
-        scaleUnit = m_presets[static_cast<size_t>(presetIndex)].unit;
-        scaleCount = m_presets[static_cast<size_t>(presetIndex)].count;
-    }
+    // A position outside the table counts as no selection.
+    int newPresetIndex = static_cast<int>(SendMessageW(Item(IDC_TIMEBAR_SCALE), CB_GETCURSEL, 0, 0));
+    if (newPresetIndex < 0 || newPresetIndex >= static_cast<int>(m_presets.size()))
+        newPresetIndex = CB_ERR;
 
     bool any = false;
     for (int position = 0; position < 7; ++position) {
         const bool on = m_weekdays.GetCheck(position) > 0;
         // Positions are mapped back to weekdays when storing.
-        visibleWeekdays[WeekdayAt(position)] = on;
+        newWeekdays[WeekdayAt(position)] = on;
         any = any || on;
     }
     // At least one weekday must be shown. Otherwise the error is shown and the dialog stays open.
@@ -104,5 +113,19 @@
         SetFocus(m_weekdays.Hwnd());
         return;
     }
+
+    // The OK is accepted: the fields take what was read.
+    dateStart = newDateStart;
+    dateEnd = newDateEnd;
+    timeStart = start.minutes;
+    timeEnd = end.minutes;
+    presetIndex = newPresetIndex;
+    // Without a selection the project keeps its own scale.
+    if (presetIndex != CB_ERR) {
+        const TimeScalePreset& preset = m_presets[static_cast<size_t>(presetIndex)];
+        scaleUnit = preset.unit;
+        scaleCount = preset.count;
+    }
+    std::copy(std::begin(newWeekdays), std::end(newWeekdays), std::begin(visibleWeekdays));
     End(IDOK);
 }
